The table tests do not notice when a listener is told that a task's options changed, and nothing in them covers setting options. Record that notification, and check that options stay with their own task, including after a row above it is removed. Otherwise a lost or misnumbered notification would pass unseen.

RecordingListener turns row insertions and removals into short texts, but it does not override optionsChanged. TaskTableListener gives that callback an empty default body, so the recorder compiles without it and silently drops the event. Options have no cell of their own, so no cell event should stand in for it. As things are, a test that calls setTaskOptions on row 2 and then compares events would see an empty vector, whether the table notified correctly, named the wrong row or did nothing at all.

I override optionsChanged in the shared recorder and have it push "options " followed by the row. A second listener type only for options would also work, but it would split the sequence. With one vector, the same comparison also catches an extra cell event or a second notification. The tests that already use the recorder should keep their expected vectors, because adding rows and writing cells are probably not option changes.

The new test adds two tasks before it attaches the listener, so the insert events stay out of the list. It then sets numberCondition to "<=3999" on row 2. With the override, events must be exactly "options 2". Row 2 must return equal options, row 1 must still have empty ones, and row 0 must read as empty too, since the header is not a task row. Using row 2 rather than row 1 matters, because a table that always reported or wrote the first task would otherwise pass.

Removing row 1 afterwards moves the second task up, so taskOptions(1) must then equal what was set on row 2. I compare the events before that removal, because this test is not about which events a removal sends. I also leave open whether setting identical options again notifies, since the interface does not clearly promise either answer. TaskOptions already comes in through the table's header and has its own equality operator, so the test needs no new include.

@@ -29,6 +29,9 @@
     }
     void rowsRemoved(int first, int last) override {
         events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void optionsChanged(int row) override {
+        events.push_back("options " + std::to_string(row));
     }
 };
 
@@ -93,6 +96,24 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"cell 1,5"}));
 }
 
+TEST(TaskTable, OptionsStayWithTheirTaskAndNotify) {
+    TaskTable table;
+    for (int i = 0; i < 2; ++i) table.addTask();
+    RecordingListener listener;
+    table.setListener(&listener);
+    TaskOptions options;
+    options.set(TaskOption::numberCondition, "<=3999");
+    table.setTaskOptions(2, options);
+    EXPECT_TRUE(table.taskOptions(2) == options);
+    EXPECT_TRUE(table.taskOptions(1).empty());
+    EXPECT_TRUE(table.taskOptions(0).empty());  // header row
+    // Options have no cell, so the change shows as its own event and not as a cell change.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"options 2"}));
+    // The options move up together with their task.
+    table.removeTask(1);
+    EXPECT_TRUE(table.taskOptions(1) == options);
+}
+
 TEST(TaskTable, RemoveRenumbersTheRowsBelow) {
     TaskTable table;
     for (int i = 0; i < 3; ++i) table.addTask();
